The home screen's launcher repeats the same row-and-column placement for large and small tiles, each with a counter kept by hand. Place both sizes through one rule, so that a layout change cannot reach only one of them. Every tile must keep its current position.

The loop over screenCatalogue() ends in an if/else whose two branches do the same thing. Each calls addWidget() with a counter divided by a column count for the row, the remainder for the column, and then increments that counter. Only the grid, the counter and the column count differ: large with 2 columns, small with 3. Each column count is written twice in its branch, and largeCount and smallCount have to stay in step with what has been added to the grids. Changing the number of columns in one place but not the other, or missing an increment, would put tiles in the wrong cells.

The counters hold nothing that the grids do not already know. QGridLayout::count() gives the number of items in the layout, and it works before the layout has a parent. I therefore pick the grid and the column count from isLarge, read grid->count() as the index and call addWidget() once. A lambda taking the grid, a counter reference and the column count would also remove the repetition, but it would keep the two counters, which are the part that can drift.

This relies on each grid holding only tiles while the loop runs. The loop adds nothing else to them, and both grids are created empty just before it. The index is read before addWidget(), so the first tile still gets index 0. The fourth large tile has index 3 and goes to row 1, column 1, both with largeCount and with large->count(). The small tile with index 4 goes to row 1, column 1 through 4 / 3 and 4 % 3 either way.

Mixed catalogue order is the case to watch. For large, small, large, the second large tile gets index 1 and lands in row 0, column 1, because the small tile is counted by its own grid. A test should pin down the cells of the four large and six small tiles, and that their order within each size follows the catalogue.

@@ -143,8 +143,6 @@
     large->setSpacing(12);
     auto* small = new QGridLayout;
     small->setSpacing(10);
-    int largeCount = 0;
-    int smallCount = 0;
     for (const ScreenEntry& screen : screenCatalogue()) {
         // Catalogue entries without a tile are skipped before counting, so they leave no gap in
         // the grids.
@@ -158,17 +156,13 @@
         };
         HomeTile* tile =
             addTile(isLarge, screen.icon, screen.title, screen.subtitle, screen.accent, std::move(opens));
-        if (isLarge) {
-            // Two columns, filled row by row: tiles 0 and 1 go to row 0, tiles 2 and 3 to row 1.
-            large->addWidget(tile, largeCount / 2, largeCount % 2);
-            ++largeCount;
-        } else {
-            // Three columns here: tile 4 lands at row 4 / 3 = 1, column 4 % 3 = 1. Each size has
-            // its own counter, so the catalogue may mix large and small entries and their order
-            // still holds within each grid.
-            small->addWidget(tile, smallCount / 3, smallCount % 3);
-            ++smallCount;
-        }
+        // Filled row by row, two columns of large tiles and three of small ones: small tile 4 lands
+        // at row 4 / 3 = 1, column 4 % 3 = 1. Each grid counts its own tiles, so the catalogue may
+        // mix large and small entries and their order still holds within each grid.
+        QGridLayout* grid = isLarge ? large : small;
+        const int columns = isLarge ? 2 : 3;
+        const int index = grid->count();
+        grid->addWidget(tile, index / columns, index % columns);
     }
     column->addLayout(large);
 
